The tests of one member's reminder list mostly count its rows, so a list of the right length with the wrong reminders in it would pass. Please have these tests check which reminders the list holds, by type and time, when it is rebuilt, when a reminder is deleted from it, and when a save with a rebuild fails. Cover the list on different days, for a second member and for a card that no longer exists. Also cover two reminders at the same time with different content, and an edit of a deleted event, which must store nothing.

The member's list lives in the table 会员提醒, and the tests look at it almost entirely through count. The deletion test expects 5 rows, then 3, then 2. The one place that looks further is the editing test, which reads a single 提醒内容 through scalar. A count says how many reminders survive, but the rule under test is about which ones survive, so these checks are weaker than the comments beside them.

The deletion test shows the weakness. The list starts with a birthday, a membership and three daily events, two at 07:00:00 and one at 08:00:00. Deleting the 07:00:00 row must take both equal events and leave the other. If the program took one of the 07:00:00 rows and the 08:00:00 row instead, three rows would still remain, and count would accept that.

With the rows compared, the same wrong deletion leaves 会员到期提醒|2026-12-22, 每天提醒|07:00:00 and 生日提醒|12-20. The expected list has 每天提醒|08:00:00 in the middle, so the comparison fails and prints both lists. For a correct deletion both forms pass. Comparing the full list also fixes its length, so replacing a count of the list with it gives nothing up.

The fixture already turns the query page's rows into strings joined with a bar, so I follow that form with a helper called memberList. It reads 会员提醒 with a db::Query and returns type and time for each row. I leave the card out because the list belongs to one member at a time. I also leave the content out: the time tells most rows apart, and the one case where content decides can read it directly.

Order needs care. A select without an order by promises none, and the tests can also run on a database server, where relying on insertion order would be fragile. I therefore sort the strings in the helper and write the expected lists in the same text order. The cost is that these checks say nothing about the order in which the member tab shows its rows, and the helper's comment makes the sorting plain.

In the deletion test the starting list gets a name, since the refused deletion of the membership row must leave exactly that list behind. The present check after the refusal only sees that five rows remain. Comparing against the same variable states the rule directly: a refusal changes nothing in the list.

That test also stores a 07:00:00 event for card 002, which must survive when the equal events of 001 go. Today the only evidence is that two events remain in total. Counting the events of 002 on its own closes this, because a deletion that ignored the card and a deletion that respected it then give different answers for that card.

The last part of the deletion test makes the delete from 会员提醒 fail and expects the stored event to survive. There I compare the two remaining list rows as well. Then I rebuild the list and expect the birthday row again: its removal earlier in the test touched only the list, so a fresh rebuild must find the birthday still due. The fault is out of scope by then, so the rebuild can write normally.

Rebuilding deserves a test of its own, because so far only daily events are checked in this list. The new test gives member 001 one-time, monthly and yearly events for 20 and 21 December, a yearly one on 02-29 and a daily one. Rebuilding for the 20th and then for the 21st must swap the dated rows completely, which also shows that old rows do not linger.

The same test covers the edges of the dates. The membership ends on 2026-12-27 with seven lead days, so it is absent on 19 December, when eight days are left, and present on the 20th, when seven are left. It stays listed once overdue, which the rebuild for 2027-02-28 shows. The 02-29 event must be missing on that day and present on 2028-02-29. The birthday is set to 06-15 so that it plays no part on any of these days.

A rebuild for card 002 must then show that member's event alone, and a rebuild for a card without a member must leave the list empty. The interface of rebuildMemberReminders promises the latter. I store a daily event under that missing card, since otherwise an empty result would prove little: there would be nothing that could wrongly appear.

Deletion also matches on content, and the two equal events in the deletion test cannot show that. A small separate test stores two daily events at 07:00:00, 开门 and 浇花, and deletes the first. One list row must remain, and here the helper is not enough because both rows read 每天提醒|07:00:00. So I read 提醒内容 from both the list and the stored events and expect 浇花 in each.

The all-or-nothing test has a blind spot too: its list is empty when each save fails, so it cannot tell whether an existing list survives. I give member 001 a birthday on 12-20 and rebuild first, so the list holds 生日提醒|12-20. If a failed save lost the old rows but rolled back the event, the present check of zero events would pass, while the new comparison would see an empty list. The rebuild runs in the same transaction as the save, so the row must come back.

Finally, the editing test claims in its comment that a deleted event must not come back as a new row, yet it checks only the refusal text. I add a count of zero stored events after the refused edit. The deletion before it returns the number of rows removed, so I expect 1 for the first call and 0 for a repeat. All of this stays within the tests, and the program itself needs no change.

@@ -68,6 +68,17 @@
         QStringList out;
         for (int r = 0; r < list.recordCount(); ++r)
             out << list.text(r, "会员卡号") + "|" + list.text(r, "提醒类型") + "|" + list.text(r, "提醒时间");
+        return out;
+    }
+    // (type, time) of the rebuilt list of one member. The statement asks for no order, so the rows
+    // are sorted as text here, and the expected lists are written in that order: 一次性, 会员到期,
+    // 每天, 每年, 每月, 生日.
+    QStringList memberList() {
+        QStringList out;
+        db::Query q(conn(), "select [提醒类型],[提醒时间] from [会员提醒]");
+        while (q.next())
+            out << q.text("提醒类型") + "|" + q.text("提醒时间");
+        out.sort();
         return out;
     }
     // Lead days for memberships, lockers and birthdays, in that order. This is an update, so it
@@ -250,10 +261,14 @@
     EXPECT_EQ(count("事件提醒"), 1);
     EXPECT_EQ(scalar("select [提醒时间] from [事件提醒]").toString(), "09:30:00");
     EXPECT_EQ(scalar("select [提醒内容] from [会员提醒]").toString(), "每日回访");
-
-    deleteEvent(conn(), *id);
+    EXPECT_EQ(memberList(), QStringList({"每天提醒|09:30:00"}));
+
+    // The rows removed are returned, so a repeated deletion gives 0.
+    EXPECT_EQ(deleteEvent(conn(), *id), 1);
+    EXPECT_EQ(deleteEvent(conn(), *id), 0);
     // Editing an event that has been deleted is refused; it must not come back as a new row.
     EXPECT_EQ(saveEvent(conn(), in, true, kToday).refusal.text, evt::kEventGone);
+    EXPECT_EQ(count("事件提醒"), 0);
 }
 
 TEST_F(Reminders, DeletingFromTheMemberTab) {
@@ -265,19 +280,23 @@
     addEvent("002", 1, "07:00:00", "每天");   // another member's stays
     // The list holds one birthday, one membership and three events; the event of 002 is left out.
     rebuildMemberReminders(conn(), "001", kToday);
-    ASSERT_EQ(count("会员提醒"), 5);
+    const QStringList all = {"会员到期提醒|2026-12-22", "每天提醒|07:00:00", "每天提醒|07:00:00",
+                             "每天提醒|08:00:00", "生日提醒|12-20"};
+    ASSERT_EQ(memberList(), all);
 
     auto o = deleteMemberReminder(conn(), "001", {"会员到期提醒", "2026-12-22", "会员到期提醒"});
     EXPECT_EQ(o.refusal.text, evt::kCannotDelete);
     EXPECT_EQ(o.refusal.icon, Icon::Warning);
-    EXPECT_EQ(count("会员提醒"), 5);
+    EXPECT_EQ(memberList(), all);
 
     // A row is identified by type, time and content, since the list passes no record number. Two
     // equal events cannot be told apart, so both go: 4 events become 2 and 5 list rows become 3.
     // The type names here are those of the member's list, which differ from the daily list.
     ASSERT_TRUE(deleteMemberReminder(conn(), "001", {"每天提醒", "07:00:00", "每天"}));
     EXPECT_EQ(count("事件提醒"), 2);
-    EXPECT_EQ(count("会员提醒"), 3);
+    EXPECT_EQ(memberList(), QStringList({"会员到期提醒|2026-12-22", "每天提醒|08:00:00", "生日提醒|12-20"}));
+    // The event of 002 has the same time and content; only the card keeps it apart.
+    EXPECT_EQ(scalar("select count(*) from [事件提醒] where [会员卡号]=:k", {{"k", "002"}}).toInt(), 1);
     // A birthday row leaves the list until the next rebuild; nothing stored changes.
     ASSERT_TRUE(deleteMemberReminder(conn(), "001", {"生日提醒", "12-20", "会员生日提醒"}));
     EXPECT_EQ(count("事件提醒"), 2);
@@ -290,17 +309,81 @@
         EXPECT_THROW(deleteMemberReminder(conn(), "001", {"每天提醒", "08:00:00", "每天"}), db::DbError);
     }
     EXPECT_EQ(count("事件提醒"), 2);
-    EXPECT_EQ(count("会员提醒"), 2);
+    EXPECT_EQ(memberList(), QStringList({"会员到期提醒|2026-12-22", "每天提醒|08:00:00"}));
+    // The birthday itself was not touched, so a rebuild lists it again.
+    rebuildMemberReminders(conn(), "001", kToday);
+    EXPECT_EQ(memberList(), QStringList({"会员到期提醒|2026-12-22", "每天提醒|08:00:00", "生日提醒|12-20"}));
+}
+
+TEST_F(Reminders, DeletingSparesTheSameTimeWithOtherContent) {
+    leads(0, 0, 0);
+    addMember(conn(), "001");
+    addEvent("001", 1, "07:00:00", "开门");
+    addEvent("001", 1, "07:00:00", "浇花");
+    rebuildMemberReminders(conn(), "001", kToday);
+    ASSERT_EQ(memberList(), QStringList({"每天提醒|07:00:00", "每天提醒|07:00:00"}));
+
+    ASSERT_TRUE(deleteMemberReminder(conn(), "001", {"每天提醒", "07:00:00", "开门"}));
+    // Type and time are equal in both rows, so the content has to show which one is left.
+    EXPECT_EQ(memberList(), QStringList({"每天提醒|07:00:00"}));
+    EXPECT_EQ(scalar("select [提醒内容] from [会员提醒]").toString(), "浇花");
+    EXPECT_EQ(count("事件提醒"), 1);
+    EXPECT_EQ(scalar("select [提醒内容] from [事件提醒]").toString(), "浇花");
+}
+
+TEST_F(Reminders, MemberListHoldsWhatIsDueOnTheDay) {
+    // The birthday lies away from every day used here.
+    leads(7, 0, 0);
+    addMember(conn(), "001", {{"会员生日", "06-15"}, {"到期日期", "2026-12-27"}});
+    addMember(conn(), "002");
+    addEvent("001", 0, "2026-12-20 18:00:00", "一次今天");
+    addEvent("001", 0, "2026-12-21 08:00:00", "一次明天");
+    addEvent("001", 1, "07:00:00", "每天");
+    addEvent("001", 2, "20 09:00:00", "每月二十");
+    addEvent("001", 2, "21 09:00:00", "每月二十一");
+    addEvent("001", 3, "12-20 08:00:00", "每年今天");
+    addEvent("001", 3, "12-21 10:00:00", "每年明天");
+    addEvent("001", 3, "02-29 10:00:00", "闰日");
+    addEvent("002", 1, "19:00:00", "每天乙");
+    addEvent("gone", 1, "20:00:00", "每天丙");
+
+    // Eight days before its end the membership is not listed yet, seven days before it is.
+    rebuildMemberReminders(conn(), "001", QDate(2026, 12, 19));
+    EXPECT_EQ(memberList(), QStringList({"每天提醒|07:00:00"}));
+    rebuildMemberReminders(conn(), "001", kToday);
+    EXPECT_EQ(memberList(), QStringList({"一次性提醒|2026-12-20 18:00:00", "会员到期提醒|2026-12-27",
+                                         "每天提醒|07:00:00", "每年提醒|12-20 08:00:00", "每月提醒|20 09:00:00"}));
+    // The next day's list replaces this one.
+    rebuildMemberReminders(conn(), "001", QDate(2026, 12, 21));
+    EXPECT_EQ(memberList(), QStringList({"一次性提醒|2026-12-21 08:00:00", "会员到期提醒|2026-12-27",
+                                         "每天提醒|07:00:00", "每年提醒|12-21 10:00:00", "每月提醒|21 09:00:00"}));
+    // An expired membership stays; the yearly event of 02-29 needs a leap year.
+    rebuildMemberReminders(conn(), "001", QDate(2027, 2, 28));
+    EXPECT_EQ(memberList(), QStringList({"会员到期提醒|2026-12-27", "每天提醒|07:00:00"}));
+    rebuildMemberReminders(conn(), "001", QDate(2028, 2, 29));
+    EXPECT_EQ(memberList(), QStringList({"会员到期提醒|2026-12-27", "每天提醒|07:00:00", "每年提醒|02-29 10:00:00"}));
+
+    // Another card takes the list over; a card without a member empties it, whatever its events.
+    rebuildMemberReminders(conn(), "002", kToday);
+    EXPECT_EQ(memberList(), QStringList({"每天提醒|19:00:00"}));
+    rebuildMemberReminders(conn(), "gone", kToday);
+    EXPECT_EQ(memberList(), QStringList());
 }
 
 TEST_F(Reminders, SavingWithTheMemberListIsAllOrNothing) {
-    addMember(conn(), "001");
+    // The birthday gives the list a row that a failed rebuild could lose.
+    leads(0, 0, 0);
+    addMember(conn(), "001", {{"会员生日", "12-20"}});
+    rebuildMemberReminders(conn(), "001", kToday);
+    const QStringList before = {"生日提醒|12-20"};
+    ASSERT_EQ(memberList(), before);
     // The two tables fail in turn. With the second, the event is already written when the list
     // insert throws, so it has to be rolled back.
     for (const char* table : {"事件提醒", "会员提醒"}) {
         FailingWrites fault(conn(), QString::fromUtf8(table), FailingWrites::Insert);
         EXPECT_THROW(saveEvent(conn(), input(Daily), true, kToday), db::DbError) << table;
         EXPECT_EQ(count("事件提醒"), 0) << table;
+        EXPECT_EQ(memberList(), before) << table;
     }
 }
 
